The number format tests pin the text of singles much more firmly than that of doubles. Doubles are compared with five fixed texts, and nothing checks that a written double reads back. For singles, the random read-back test would still pass if a text gained a trailing zero or a digit before a leading point, although the header rules out both. Settings, OBJ and MTL files depend on this form. Please have the tests hold randomly generated singles and doubles to the documented form, check that written doubles read back to fifteen digits, and cover the point where doubles switch to the exponent form.

The header describes one text form for singles and doubles: no digit before the point below 1, no trailing zeros, at most 7 significant digits for a single and 15 for a double, and an exponent with a sign and two digits where the plain form would be too long. The tests check that form mostly through short tables of exact texts. A table is precise, but it speaks only for the values somebody chose.

The random test for singles is where I would expect the form to be checked broadly, and it checks little of it. It reads the text back, compares within a relative error of 6e-7, and then looks for a lower-case e and a comma. Suppose singleText returned ".50" for 0.5f. It reads back as 0.5, it contains neither character, and the present assertions accept it. The text "0.5" passes as well, although that is the OBJ form and not the one singleText should give.

Doubles have less cover still. The first test compares doubleText with five texts, the longest being 3.33333333333333E-02 for 1.0 / 30. None of these values sits near the upper switch to the exponent form, and no random test exists for doubles. A fault that depends on magnitude, such as a wrong three-digit exponent for some values, could go unnoticed.

The need, then, is a way to judge a text without knowing in advance what it should be. I want a predicate in the test file, hasWrittenForm, which takes a text and the largest digit count allowed. It strips a leading minus, splits the rest at E and at the point, and checks each part against the documented rules. Singles pass 7 and doubles pass 15, both as named constants, so the same rules serve both types.

A regular expression would state the grammar more briefly, but I prefer a plain scan over std::string_view. The comparison of the fast formatter with the exact one goes through more than two million values, and I want the form checked there too, because the random bit patterns bring subnormals, NaNs and infinities. std::regex is slow enough to be felt at that count. A few find and substr calls are not, and the digit limit would need separate counting beside a regular expression anyway.

The predicate treats "0" as a special case, since it is the one text allowed to start with a zero. After that, a whole part starting with 0 is refused, which rules out both "0.5" and "-0". An empty whole part is fine only if there is a point. If there is a point, decimals must follow it and must not end in 0. Digits before and after the point are counted together, so ".05" counts as two digits, and "12345678" is too long for a single but fine for a double.

With an exponent, exactly one digit may stand before the point, and the exponent needs a sign and at least two digits. Doubles reach exponents such as the one in "1E+100", so I accept three digits there, provided the first is not a padding zero. That makes "1E+007" wrong and "1E+07" right. The predicate does not decide whether a plain form would have been short enough. That question belongs to the tables, which give exact texts around the switch.

A checker that accepts too much is worse than none, because it makes the other tests look stronger than they are. It therefore gets a short test of its own with texts that each break a rule, among them the empty text, "1.", "1E7", ".50" and "12.5E+03". The table of singles also goes through it, so the predicate and the exact texts have to agree with each other on known good cases.

For doubles I extend the table at the switch. 123456789012345.0 has fifteen digits and stays plain. 1234567890123456.0 has sixteen, so it becomes "1.23456789012346E+15", with the last kept digit rounded up from 5 to 6. 1e15 becomes "1E+15", just as 10000000 becomes "1E+07" for a single. I also add -0.05 as "-.05", and 0.1 + 0.2 as ".3", because the stray part of that sum lies beyond the fifteenth digit.

The random test for doubles mirrors the one for singles. Rounding to fifteen significant digits gives a relative error of at most 5e-15, the worst case being a mantissa just above 1. I allow 6e-15, the same proportion as 6e-7 for seven digits. The remainder leaves room for the rounding of the read value, which is around 1e-16 relative.

The exponent range needs some thought. The largest double rounds to 1.79769313486232E+308 at fifteen digits, which is above the largest double, and the header says readNumber returns false for a number that is too large. A range that touched that limit would fail for a reason unrelated to the form. I use powers from -120 to 120, which stay well away from overflow and subnormals, still produce exponents of three digits, and include magnitudes whose plain form fits.

Both random read-back tests should also ask isNumber about the text. readNumber takes only the leading prefix, so on its own it would accept a correct number followed by junk. isNumber requires the whole text to be one number, which closes that hole. To make the failure easy to read if isNumber itself is at fault, I add ".5", "-.2" and "1E+100" to the fixed list of texts it accepts, since these are shapes the program writes.

The formatters that fill a caller's buffer belong in the same checks. The header says they write the text and return its end, so formatSingle and formatDouble should give the same text as singleText and doubleText. The buffer in the first test moves above the loop over singles for that purpose. The comment beside it says the formatters return the length used, which does not match the header or the way the returned pointer builds a string, so I correct it while moving it.

The existing assertions all stay, including the searches for a lower-case e and a comma. They become redundant beside the predicate, but they cost nothing, and they name two specific mistakes plainly. The opening comment of the file counts two property tests and mentions only singles being read back, so it has to change as well. The program itself needs no change, because every new expectation follows from the header or from the texts already pinned.

@@ -2,8 +2,9 @@
  * Pins the text forms of numbers. Singles are written in seven significant digits with no digit
  * before a leading point, and the OBJ/MTL form keeps that digit. Doubles are written in fifteen
  * digits, and title numbers use one decimal or none. readNumber and isNumber are tested for
- * reading. Two property tests compare the fast single formatter with the exact one over random bit
- * patterns and check that written singles read back.
+ * reading. Property tests compare the fast single formatter with the exact one over random bit
+ * patterns, check that written singles and doubles read back, and hold the texts to the form that
+ * the header documents.
  */
 #include "model/number_format.h"
 
@@ -13,9 +14,51 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 
 using namespace modNumber;
+
+namespace {
+
+constexpr std::size_t kSingleDigits = 7;
+constexpr std::size_t kDoubleDigits = 15;
+
+// True when text has the form the header documents: no zero before a leading point, no trailing
+// zeros after the point, at most maxDigits digits, and an exponent, if any, with a sign and two
+// digits, or three where two are not enough. It does not judge whether an exponent was needed.
+bool hasWrittenForm(std::string_view text, std::size_t maxDigits) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  const auto allDigits = [](std::string_view part) { return part.find_first_not_of("0123456789") == kNone; };
+  if (text == "0") return true;
+  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+  const std::size_t e = text.find('E');
+  const std::string_view mantissa = text.substr(0, e);
+  const std::size_t point = mantissa.find('.');
+  const std::string_view whole = mantissa.substr(0, point);
+  const std::string_view decimals = point == kNone ? std::string_view() : mantissa.substr(point + 1);
+  if (!allDigits(whole) || !allDigits(decimals)) return false;
+  if (whole.empty() ? point == kNone : whole.front() == '0') return false;
+  if (point != kNone && (decimals.empty() || decimals.back() == '0')) return false;
+  if (whole.size() + decimals.size() > maxDigits) return false;
+  if (e == kNone) return true;
+  const std::string_view exponent = text.substr(e + 1);
+  if (whole.size() != 1 || exponent.size() < 3 || (exponent[0] != '+' && exponent[0] != '-')) return false;
+  const std::string_view digits = exponent.substr(1);
+  return allDigits(digits) && (digits.size() == 2 || digits.front() != '0');
+}
+
+}  // namespace
+
+// The property tests rely on hasWrittenForm, so it must refuse texts that break a single rule.
+TEST(NumberFormat, WrittenFormCheckRefusesOtherForms) {
+  for (const char* wrong : {"", "-", "-0", "0.5", ".50", "1.", "12345678", "1e+07", "1E7", "1E+7", "1E+007",
+                            "12.5E+03"})
+    EXPECT_FALSE(hasWrittenForm(wrong, kSingleDigits)) << wrong;
+  EXPECT_TRUE(hasWrittenForm("12345678", kDoubleDigits));
+}
 
 TEST(NumberFormat, SinglesDoublesAndObjNumbers) {
   constexpr float kMax = std::numeric_limits<float>::max(), kInf = std::numeric_limits<float>::infinity();
@@ -29,17 +72,26 @@
       {1234567, "1234567"}, {12345678, "1.234568E+07"}, {10000000, "1E+07"}, {123.25f, "123.25"}, {9.9999999f, "10"},
       {1e-20f, "1E-20"}, {kMax, "3.402823E+38"}, {kInf, "3.402823E+38"},
       {std::numeric_limits<float>::quiet_NaN(), "0"}};
-  for (const auto& [v, text] : singles) EXPECT_EQ(singleText(v), text) << text;
+  // The formatters write into the caller's buffer of kMaxNumberChars and return the end of the text.
+  char buffer[kMaxNumberChars];
+  for (const auto& [v, text] : singles) {
+    EXPECT_EQ(singleText(v), text) << text;
+    EXPECT_EQ(std::string(buffer, formatSingle(v, buffer)), text);
+    EXPECT_TRUE(hasWrittenForm(text, kSingleDigits)) << text;
+  }
   // OBJ and MTL numbers keep a digit before the point.
-  char buffer[kMaxNumberChars];
-  // The formatters write into the caller's buffer of kMaxNumberChars and return the length used.
   for (const auto& [v, text] : {std::pair<float, const char*>{0.5f, "0.5"}, {-0.25f, "-0.25"},
                                 {0.04153846f, "4.153846E-02"}, {12.5f, "12.5"}, {0, "0"}})
     EXPECT_EQ(std::string(buffer, formatObjSingle(v, buffer)), text);
-  // Doubles keep fifteen digits.
+  // Doubles keep fifteen digits and switch to the exponent form at the sixteenth.
   for (const auto& [v, text] : {std::pair<double, const char*>{1.0 / 3, ".333333333333333"},
-                                {1.0 / 30, "3.33333333333333E-02"}, {7, "7"}, {1e100, "1E+100"}, {-2.5e-300, "-2.5E-300"}})
+                                {1.0 / 30, "3.33333333333333E-02"}, {7, "7"}, {1e100, "1E+100"}, {-2.5e-300, "-2.5E-300"},
+                                {-0.05, "-.05"}, {0.1 + 0.2, ".3"}, {123456789012345.0, "123456789012345"},
+                                {1234567890123456.0, "1.23456789012346E+15"}, {1e15, "1E+15"}}) {
     EXPECT_EQ(doubleText(v), text);
+    EXPECT_EQ(std::string(buffer, formatDouble(v, buffer)), text);
+    EXPECT_TRUE(hasWrittenForm(text, kDoubleDigits)) << text;
+  }
 }
 
 TEST(NumberFormat, ReadsTheLeadingNumber) {
@@ -73,7 +125,7 @@
 }
 
 TEST(NumberFormat, WholeNumbersOnly) {
-  for (const char* number : {" 007 ", "-1.5E+03"}) EXPECT_TRUE(isNumber(number)) << number;
+  for (const char* number : {" 007 ", "-1.5E+03", ".5", "-.2", "1E+100"}) EXPECT_TRUE(isNumber(number)) << number;
   // Unlike readNumber, isNumber needs the whole text to be a number, apart from blanks around it.
   for (const char* text : {"12 apples", "", "tall"}) EXPECT_FALSE(isNumber(text)) << text;
 }
@@ -90,8 +142,30 @@
     ASSERT_TRUE(readNumber(text, back)) << text;
     // A relative error of 6e-7 allows for rounding to seven significant digits.
     EXPECT_NEAR(back, v, std::abs(v) * 6e-7) << text;
+    EXPECT_TRUE(hasWrittenForm(text, kSingleDigits)) << text;
+    EXPECT_TRUE(isNumber(text)) << text;
     EXPECT_EQ(text.find('e'), std::string::npos);
     EXPECT_EQ(text.find(','), std::string::npos);
+  }
+}
+
+TEST(NumberFormat, WrittenDoublesReadBackToWithinFifteenDigits) {
+  std::mt19937_64 engine(11);
+  std::uniform_real_distribution<double> mantissa(-10, 10);
+  // The range gives plain forms and exponents of two and three digits. It stays clear of the
+  // largest double, whose fifteen digits round up to a number too large to read.
+  std::uniform_int_distribution<int> exponent(-120, 120);
+  char buffer[kMaxNumberChars];
+  for (int i = 0; i < 20000; ++i) {
+    const double v = mantissa(engine) * std::pow(10.0, exponent(engine));
+    double back = 0;
+    const std::string text = doubleText(v);
+    ASSERT_TRUE(readNumber(text, back)) << text;
+    // A relative error of 6e-15 allows for rounding to fifteen significant digits.
+    EXPECT_NEAR(back, v, std::abs(v) * 6e-15) << text;
+    EXPECT_TRUE(hasWrittenForm(text, kDoubleDigits)) << text;
+    EXPECT_TRUE(isNumber(text)) << text;
+    EXPECT_EQ(std::string(buffer, formatDouble(v, buffer)), text);
   }
 }
 
@@ -125,6 +199,7 @@
     const std::string a(fast, formatSingle(v, fast));
     const std::string b(exact, formatSingleExact(v, exact));
     ASSERT_EQ(a, b) << std::hexfloat << v;
+    ASSERT_TRUE(hasWrittenForm(a, kSingleDigits)) << a;
     // The OBJ form is the same text with a digit before a leading point.
     std::string obj = b;
     const std::size_t point = obj[0] == '-' ? 1 : 0;
